What the event code knows about a kind is spread over a name list that must follow the enum's order, a check that treats everything up to Scroll as a pointer kind, and a separate dispatch. A kind added in the wrong position gets the wrong name, or lets data of the wrong type through to an unchecked cast. Describe each kind in one place, so that its name, data check and delivery cannot disagree and do not depend on enum order. Existing kinds must behave as today. A value outside the enum should be handled by nothing, whatever data it comes with.

Three pieces of code each hold part of the truth about an event kind. `EventKindName` indexes an array of strings by the enum's value. `IsPointerKind` compares against `EventKind::Scroll`. The `VELMORA_OFFER` rows name the interface, the method and the data type. Comments warn about the first two dependencies, but nothing enforces them, so correctness rests on whoever next touches the enum remembering to visit all three.

The dangerous disagreement is between the data check and the dispatch. `Offer` does a `static_cast<Data&>(*data)` and relies on `Execute` having verified the type. `Execute`, however, does not consult the `Data` argument of the row. It asks `IsPointerKind`, and then has a special case for `EventKind::Move`. The row and the check are therefore two independent statements of the same fact.

Suppose someone appends a pointer kind called LongPress after `Cancel` and writes a correct row with `PointerEventData`. `IsPointerKind` returns false for it, because its value is greater than that of `Scroll`, and the `Move` case does not apply either. `Execute` then accepts a plain `BaseEventData`, and `Offer` casts it to `PointerEventData&`, which is undefined behaviour. If the names array is forgotten as well, the kind is reported as "?". Placing LongPress before `Scroll` without a new string instead shifts the name of each later kind by one.

I want the row to be the single source. Each row already carries the kind, the interface, the method and the data type, and the name is the kind's own spelling, which the preprocessor can produce with `#Kind`. So the switch can return a small description, `EventOffer`, holding the name and three function pointers: `fits`, `takes` and `deliver`. The rows themselves can stay exactly as they are, since only what the macro expands to has to differ.

The three functions come from one template, `HandlerMethod`, parameterised by the interface, the data type and the method pointer. `Fits` does the dynamic cast and `Deliver` the static cast, and both use the same `Data` parameter, so the check and the cast cannot drift apart. The parameter type `void (Interface::*)(Data&)` also makes the compiler reject a row whose data type differs from the method's signature. At present a row that names a derived data type for a method taking `BaseEventData&` compiles without complaint.

An array of descriptions indexed by the enum would be the obvious alternative, but it would keep the order dependency that I am trying to remove. A static assertion could catch misplaced entries, yet an enumerator appended without an entry would still slip past a simple positional check. A switch has no order at all. Because it has no `default`, a compiler with the usual switch warning can also still point out an enumerator without a row.

Splitting the query from the delivery also clears up an awkward interface. Today `Offer` means "does it take this?" when `data` is null and "call it" otherwise, and only the argument tells a reader which one a call site wants. With `offer.takes(*c)` and `offer.deliver(*b, data)` the intent stands in the call, and the query can take a const component.

`Fits` needs one special case. For the kinds that use `BaseEventData`, any event data is acceptable, and a dynamic cast to the same type would only compare the address of a reference with null, which some compilers warn about. An `if constexpr` on `std::is_same_v` returns true there and leaves the dynamic cast to the derived types. That requires `<type_traits>`.

Known kinds keep their results. `Execute` with a plain `BaseEventData` and `EventKind::Drag` throws `ArgumentError` with "event data does not fit Drag" now, and does so afterwards, because the `Drag` row names `PointerEventData` and the dynamic cast fails. `EventKind::Submit` with a `PointerEventData` is accepted in both cases. The check still comes after the null test on `target` and before the handlers are collected, so a mismatch throws even on an object without handlers.

Values outside the enum do change slightly. These matter because kinds can be chosen at run time. For -1, `kind <= EventKind::Scroll` holds, so today `Execute` demands pointer data and throws "event data does not fit ?" when given a `BaseEventData`. For 17, one past `Cancel`, it returns false. The new fallback description has the name "?", accepts any data and is taken by no component, so both -1 and 17 yield false. `EventKindName` still gives "?" for both.

The fallback carries real functions instead of null pointers. That way `CanHandle` and `Execute` need no extra test for an unknown kind: their loops simply find no component that takes it. Its `deliver` does nothing and is not reached, since `Execute` only delivers to behaviours that it has collected.

The delivery loop keeps its semantics. Handlers are still collected as weak references first, the liveness check is still repeated before each call, and the call still runs inside `detail::Guarded`. The handler label for the log is still "On" followed by the kind's name, now read from the description that was fetched once at the start. `EventKindName` has to move below the switch, because it now reads the name from there, but its signature and its strings stay the same, so the callers that forward a kind through `Execute` are unaffected.

A test should walk all seventeen kinds and pin down the name, the accepted data type and the method that gets called, using a component that implements every interface. It should check that `Drag` and `Move` reject base data, that `Move` also rejects pointer data, and that `Submit` accepts pointer data. It should also pass -1 and 17 with base data and expect false without an exception. The compile-time half, a row whose data type contradicts its method, needs no run-time test.

@@ -1,11 +1,12 @@
 /*
  * Maps each event kind to its handler interface and delivers events to the components of an
- * object. One switch both asks whether a component takes a kind and makes the call, depending on
- * whether data is passed. Execute first checks that the data fits, then collects the live handlers
+ * object. One switch describes each kind: its name, the data it needs, whether a component takes
+ * it, and the call. Execute first checks that the data fits, then collects the live handlers
  * and calls them one by one. The hierarchy functions find the nearest object that can handle the
  * kind and deliver there.
  */
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/detail/guarded.h"
 #include "engine/core/errors.h"
@@ -15,35 +16,42 @@
 
 namespace Engine {
 
-const char* EventKindName(EventKind kind) {
-    // Indexed by the enum's value, so the names must stay in the order of EventKind; a value past
-    // the end gives "?".
-    static const char* const names[] = {
-        "PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick",
-        "InitializePotentialDrag", "BeginDrag", "Drag", "EndDrag", "Drop", "Scroll",
-        "Select", "Deselect", "UpdateSelected", "Move", "Submit", "Cancel",
-    };
-    const auto i = static_cast<size_t>(kind);
-    return i < std::size(names) ? names[i] : "?";
-}
-
 namespace {
 
-// Relies on the enum listing the pointer kinds first, with Scroll as the last of them.
-bool IsPointerKind(EventKind kind) { return kind <= EventKind::Scroll; }
+// How one event kind is offered to components.
+struct EventOffer {
+    const char* name;
+    bool (*fits)(const BaseEventData& data);             // the data has the type the handler needs
+    bool (*takes)(const Component& c);                   // the component has the interface
+    void (*deliver)(Component& c, BaseEventData& data);  // only with data that fits
+};
 
-// Whether the component takes the kind; with data, also delivers it.
-bool Offer(Component& c, EventKind kind, BaseEventData* data) {
-// The dynamic_cast goes sideways from Component to an interface the concrete class also derives
-// from. The static_cast of the data is unchecked, so whoever passes data must have matched its
-// type to the kind, as Execute does.
+// The operations of one handler method. The check and the cast of the data share one type, which
+// the compiler matches to the method's parameter.
+template <typename Interface, typename Data, void (Interface::*Method)(Data&)>
+struct HandlerMethod {
+    static bool Fits([[maybe_unused]] const BaseEventData& data) {
+        if constexpr (std::is_same_v<Data, BaseEventData>)
+            return true;
+        else
+            return dynamic_cast<const Data*>(&data) != nullptr;
+    }
+    // The dynamic_cast goes sideways from Component to an interface the concrete class also
+    // derives from.
+    static bool Takes(const Component& c) { return dynamic_cast<const Interface*>(&c) != nullptr; }
+    // The static_cast is unchecked: the caller must have asked Fits, as Execute does.
+    static void Deliver(Component& c, BaseEventData& data) {
+        if (auto* h = dynamic_cast<Interface*>(&c)) (h->*Method)(static_cast<Data&>(data));
+    }
+};
+
+// The one place that describes the kinds; the order of the enum doesn't matter here.
+EventOffer OfferFor(EventKind kind) {
 #define VELMORA_OFFER(Kind, Interface, Method, Data)                                  \
-    case EventKind::Kind:                                                            \
-        if (auto* h = dynamic_cast<Interface*>(&c)) {                                \
-            if (data) h->Method(static_cast<Data&>(*data));                          \
-            return true;                                                             \
-        }                                                                            \
-        return false;
+    case EventKind::Kind: {                                                          \
+        using Handler = HandlerMethod<Interface, Data, &Interface::Method>;          \
+        return {#Kind, Handler::Fits, Handler::Takes, Handler::Deliver};             \
+    }
     switch (kind) {
         VELMORA_OFFER(PointerEnter, IPointerEnterHandler, OnPointerEnter, PointerEventData)
         VELMORA_OFFER(PointerExit, IPointerExitHandler, OnPointerExit, PointerEventData)
@@ -64,7 +72,9 @@
         VELMORA_OFFER(Cancel, ICancelHandler, OnCancel, BaseEventData)
     }
 #undef VELMORA_OFFER
-    return false;
+    // A value outside the enum: no component takes it, so any data will do.
+    return {"?", [](const BaseEventData&) { return true; }, [](const Component&) { return false; },
+            [](Component&, BaseEventData&) {}};
 }
 
 // A component that isn't a Behaviour is never live, so it gets no events even if it implements a
@@ -76,36 +86,38 @@
 
 }  // namespace
 
+const char* EventKindName(EventKind kind) { return OfferFor(kind).name; }
+
 namespace ExecuteEvents {
 
 bool CanHandle(const SceneObject* object, EventKind kind) {
     // An inactive object handles nothing, which lets the upward search pass on to its parents.
     if (!object || !object->ActiveInHierarchy()) return false;
+    const EventOffer offer = OfferFor(kind);
     for (const auto& c : object->Components())
-        if (Live(*c) && Offer(*c, kind, nullptr)) return true;
+        if (Live(*c) && offer.takes(*c)) return true;
     return false;
 }
 
 bool Execute(SceneObject* target, BaseEventData& data, EventKind kind) {
     if (!target) return false;
-    // Guards the unchecked cast in Offer. Drag with plain base data throws, while Submit accepts
+    const EventOffer offer = OfferFor(kind);
+    // Guards the unchecked cast in deliver. Drag with plain base data throws, while Submit accepts
     // any event data. It runs before handlers are looked for, so a mismatch throws even on an
     // object without any.
-    if (IsPointerKind(kind) ? !dynamic_cast<PointerEventData*>(&data)
-                            : (kind == EventKind::Move && !dynamic_cast<AxisEventData*>(&data)))
-        throw ArgumentError(std::string("event data does not fit ") + EventKindName(kind));
+    if (!offer.fits(data)) throw ArgumentError(std::string("event data does not fit ") + offer.name);
     // Handlers may add or remove components: collect first, deliver to those still live.
     std::vector<Ref<Behaviour>> handlers;
     // The static_cast holds because Live has already shown the component to be a Behaviour.
     for (const auto& c : target->Components())
-        if (Live(*c) && Offer(*c, kind, nullptr)) handlers.emplace_back(static_cast<Behaviour*>(c.get()));
-    const std::string handler = std::string("On") + EventKindName(kind);
+        if (Live(*c) && offer.takes(*c)) handlers.emplace_back(static_cast<Behaviour*>(c.get()));
+    const std::string handler = std::string("On") + offer.name;
     for (const Ref<Behaviour>& ref : handlers) {
         Behaviour* b = ref.Get();
         // An earlier handler may have destroyed or disabled this one; the weak handle then reads
         // null or the live check fails, and it is skipped.
         if (!b || !b->IsActiveAndEnabled()) continue;
-        detail::Guarded(*b, handler.c_str(), [&] { Offer(*b, kind, &data); });
+        detail::Guarded(*b, handler.c_str(), [&] { offer.deliver(*b, data); });
     }
     // Counts the handlers collected, not those that ran: still true if the first one disabled the
     // rest or failed.
